Converting between a double and its stored decimal code relies on one rule: multiply or divide by an exact power of ten, depending on the sign of the exponent. valuecode.cpp writes that rule out twice, once in codeValue and once, mirrored, in valueCode. valueCode also strips the sign of the value, puts it back in two places, and tests the mantissa for conditions that other checks already settle. Please state the scaling rule once and simplify the handling of sign and mantissa. Archived data depends on these codes, so every value must keep exactly the result it has today.

Both directions of the conversion scale by a power of ten, and both avoid an inexact factor. codeValue multiplies the mantissa by powers[e] when e is not negative and divides by powers[-e] otherwise. The scaled lambda in valueCode does the opposite, dividing for e >= 0 and multiplying for negative e, because it expresses the value in units of 10^e. That is the same operation with the exponent negated, but a reader has to compare two ternaries and four casts to see it. The round trip check only makes sense if the two agree, so I want the rule in one function.

I add timesPowerOfTen(x, e) to the anonymous namespace, with the ternary from codeValue. codeValue then passes its mantissa and exponent straight through, and scaled(e) becomes timesPowerOfTen(v, -e). The only exponent where the branch taken differs is zero: scaled divides by 1e0 today and will multiply by 1e0, which gives the same double. For every other exponent the same operation runs on the same table entry. I do not use std::pow or multiply by a computed 10^-e, because negative powers of ten are not exact in a double and the last bit of some results could change.

The sign handling is the second awkward part. The present code works on a = std::fabs(v), remembers v < 0 in negative, and writes negative ? -m : m once for decimalCode and again for shortestCode. None of that is needed if the mantissa is signed from the start. Multiplication and division in the default rounding mode are symmetric in sign, std::llround rounds halves away from zero, and std::ilogb looks only at the magnitude. So scaling v itself gives exactly the negated mantissa for a negative value. Only the fits comparison needs a magnitude, so std::fabs moves there.

Take v = -0.5. Today a is 0.5, the starting exponent is -8, and 0.5 * 1e8 is too large, so the search settles on e = -7. Then m is 5000000, negative is true, and shortestCode receives -5000000 and -7. It strips the zeros to -5 and -1, which makes the code -5 * 64 - 1 + 32 = -289. With the signed form the search stops at the same exponent, m is -5000000 directly, and the code is again -289.

The test m == 0 || m > mostMantissa can go as well. The search ends on an exponent for which fits holds, meaning the magnitude is below mostMantissa + 0.5, and rounding such a number cannot give more than mostMantissa. The zero half matters more, because shortestCode strips trailing zeros in a loop that would never end for m = 0. The round trip check runs before that call, though, and a zero mantissa decodes to 0, which cannot equal v because zero has been handled by then.

The value 1e-40 shows this. The starting exponent is clamped to -22, the scaled value is about 1e-18, and m rounds to 0. Today the explicit test returns std::nullopt. Afterwards codeValue decodes the zero mantissa to 0, the comparison with 1e-40 fails, and the result is std::nullopt again. Since the order of those two steps now carries weight, I say so in the comment above the check.

The comparison with unknownCode after shortestCode has to stay. For 2e23 the search finds a mantissa of 20000000 with exponent 16, and that pair passes the round trip. Stripping the zeros then pushes the exponent to 23, beyond mostCodeExponent, so shortestCode returns unknownCode. That case is a real rejection and not a repeated check.

No signature changes, and lineCodes, which the database and row code call, should need no attention. Tests should pin exact codes as well as round trips: -0.5 giving -289, a positive and negative pair with opposite mantissas, 33554431 having a code, and 33554432 having none. I would also include 1e-40 and 2e23 as values without a code, since they are refused at different steps.

@@ -11,14 +11,19 @@
 constexpr std::int64_t mostMantissa = capturelines::mostCodeMantissa;
 constexpr const auto &powers = capturelines::powersOfTen;
 
+// x * 10^e, rounded once: the table's powers are exact, and those below
+// one would not be, so a negative e divides.
+double timesPowerOfTen(double x, int e)
+{
+    return e >= 0 ? x * powers[static_cast<std::size_t>(e)]
+                  : x / powers[static_cast<std::size_t>(-e)];
+}
+
 } // namespace
 
 double codeValue(std::int32_t code)
 {
-    const int e = (code & 63) - 32;
-    const double m = static_cast<double>(code >> 6);
-    return e >= 0 ? m * powers[static_cast<std::size_t>(e)]
-                  : m / powers[static_cast<std::size_t>(-e)];
+    return timesPowerOfTen(static_cast<double>(code >> 6), (code & 63) - 32);
 }
 
 // The shortest decimal that reads back as v, when it fits: a double is
@@ -31,15 +36,13 @@
         return std::nullopt;
     if (v == 0)
         return 32;
-    const double a = std::fabs(v);
-    // |v| in units of 10^e, not yet rounded.
-    const auto scaled = [a](int e) {
-        return e >= 0 ? a / powers[static_cast<std::size_t>(e)]
-                      : a * powers[static_cast<std::size_t>(-e)];
+    // v in units of 10^e, not yet rounded.
+    const auto scaled = [v](int e) { return timesPowerOfTen(v, -e); };
+    const auto fits = [&](int e) {
+        return std::fabs(scaled(e)) < static_cast<double>(mostMantissa) + 0.5;
     };
-    const auto fits = [&](int e) { return scaled(e) < static_cast<double>(mostMantissa) + 0.5; };
     // 10^e near |v| / 2^25 to start with: 0.30103 ~ log10(2).
-    int e = std::clamp(static_cast<int>(std::floor((std::ilogb(a) - 25) * 0.30103)), -mostExponent,
+    int e = std::clamp(static_cast<int>(std::floor((std::ilogb(v) - 25) * 0.30103)), -mostExponent,
                        mostExponent + 1);
     while (e <= mostExponent && !fits(e))
         ++e;
@@ -47,14 +50,14 @@
         return std::nullopt;
     while (e > -mostExponent && fits(e - 1))
         --e;
-    std::int64_t m = std::llround(scaled(e));
-    if (m == 0 || m > mostMantissa)
+    // Signed as v is, and no wider than mostMantissa, since it fits.
+    const std::int64_t m = std::llround(scaled(e));
+    // The round trip settles whether a decimal that short reads back as v.
+    // It must come before shortestCode, which takes no 0: v is not 0 here,
+    // so an m of 0 ends at this check.
+    if (codeValue(capturelines::decimalCode(m, e)) != v)
         return std::nullopt;
-    const bool negative = v < 0;
-    // The round trip settles whether a decimal that short reads back as v.
-    if (codeValue(capturelines::decimalCode(negative ? -m : m, e)) != v)
-        return std::nullopt;
-    const std::int32_t code = capturelines::shortestCode(negative ? -m : m, e);
+    const std::int32_t code = capturelines::shortestCode(m, e);
     if (code == capturelines::unknownCode)
         return std::nullopt;
     return code;
